In hold mode a note can be held in several ways at once, but the first one to let go ends it for all. This happens when the song and the player hold the same key, when two computer keys play one key, or when the host gives two struck keys the same sounding key. The two pedal keys share the fault, and a held key struck again onto another sounding key leaves its first note hanging.

A shared note, and the pedal, should last until the last holder lets go. A key's light should stay on while a second computer key for it is down, or while the player holds it past a song's release count. The length callback should report the player's hold once, when it really ends.

The fault comes from how a hold is recorded. `holder_` has one `Holder` value per sounding key, and whoever comes last overwrites it: `press` assigns `Holder::Key`, and `play` with `held` assigns `Holder::Song`. `release` then sets it to `Holder::None` without asking who else has a claim. The note therefore belongs to one owner at a time, although a player and a song can easily want the same key together.

Take sounding key 24 in hold mode, with no host remapping. The player strikes it, so `holder_[24]` is `Key` and `heldSounding_[24]` is 25. The song then plays 24 held, and `holder_[24]` becomes `Song`. When the player lets go, `release(24)` writes `None`, zeroes the count and, with the pedal up, ends the note under the song. A later `endHeld(24)` finds no `Song` and returns. With the new lines `holder_[24]` contains both, the release leaves `Song`, and the note ends in `endHeld(24)`.

The opposite order fails in a different way. If the song holds the key first and the player strikes it, `Song` is replaced by `Key`, so the song's `endHeld` is ignored and the player's release ends the note even if the song has not finished with it. Both cases need the same remedy, which is for a sounding key to remember a set of holders.

I can do this without touching the class declaration. `Holder` is an enum over `std::uint8_t` whose values are None, Key and Song in that order, so Key is 1, Song is 2, and 3 is a legal value that means both. Three small templates, `joined`, `without` and `contains`, treat the values as bits. They are templates because `Holder` is private to the class and a file-local function cannot name it, while deduction works. A `static_assert` in the constructor guards the assumption that Key and Song share no bit.

The alternative is a second array, one per kind of holder. That needs new members for information that fits in the byte already there, and every place that asks whether a key is held at all would have to consult both arrays. With the set, a comparison against `Holder::None` still means that nothing holds the note, so code that asks only that question should keep working as it is.

Several struck keys can also share one sounding key, because `keyToSound` may map them so. Suppose the host sends struck keys 5 and 6 both to 10. `heldSounding_[5]` and `heldSounding_[6]` are then both 11, and today releasing 5 ends the note although 6 is still down. The array already holds the answer: after clearing its own entry, `release` can search for another entry with the same value and stop if there is one. No counter is needed, so none can drift.

`lengthChanged` needs a decision here. Today it fires with `false` on every release of a held key, so in the example above the host hears twice that key 10 ended. I want it to fire once, when the last struck key for that sounding key goes up. It should still fire when the song keeps the note, because the player's hold is over at that moment and the callback describes that hold. So it stays outside the branch that ends the note.

A related leak is in `press`. If struck key 5 holds 10 and is struck again while the host now answers 12, `heldSounding_[5]` is overwritten with 13 and nothing refers to 10 any more. `holder_[10]` stays `Key`, so releasing 5 ends only 12. I release the struck key first when its new sounding key differs from the one it holds, and then light it again because it is still down. This happens before `notePlayed`, so the host hears the old length end before the new strike. A repeat that sounds the same key keeps its present messages.

The song's release count causes the remaining clash. When a count is due, `releaseTick` calls `release(k)`, and that drops whatever the player holds through struck key `k`. `press` fills `heldSounding_` only when `fromSong_` is false, so a nonzero entry always belongs to the player. The tick can therefore skip the release when the entry is nonzero: the light and the hold stay, and the player's own release clears both. With hold mode off nothing is entered there, so the tick releases as before.

The computer keyboard has the same problem one level up. The classic map gives scan codes 30 and 51 the same key, 24. With both down, `scanKey` calls `release(24)` as soon as either goes up, so the light goes out and a held note ends under the other finger. The new lines look through `keyStates_` for another code that is down, lies in an answered block and maps to the same key, and they release only if there is none. This applies with hold mode off too, where the visible effect is the light.

The order of codes within one scan matters for this check. `scan` seems to record each code's new state just before it calls `scanKey`, so later codes in the same pass still show their old state. If 30 and 51 go up together, 30 finds 51 still recorded as down and leaves the key alone, and 51 then releases it. If 51 goes up in the pass where 30 goes down, the strike by 30 survives, whereas today the release of 51 undoes it.

The pedal keys, `kMainPedalScanCode` and `kRightHandPedalScanCode`, both pass `down` straight to `setPedal`, so lifting either one lifts the pedal. The same search covers them. I call `setPedal(false)` only when the other pedal key is not down, and `setPedal(true)` only on a press. Passing the combined state on a release would be wrong: if something else had lifted the pedal meanwhile, letting go of one key would press it again.

The block test has to move into a function, because it now applies to the released code and to the others being searched. `inBlock` gives the same answers as the present expression: both blocks accept every code, main accepts codes for which `InMainBlock` is true, right hand accepts the rest, and any other value accepts nothing. Turning hold mode off also changes form: it removes `Key` from each set, so a note the song also holds stays with the song and the others go to the countdown.

Tests should pin the order of letting go in both directions for a key shared by player and song, with one note-off after the second. They should also cover struck keys 5 and 6 on sounding key 10 with a single `lengthChanged`, a strike that moves from 10 to 12, scan codes 30 and 51 released one at a time and together, and both pedal keys with one lifted. One more case is a due release count on a key the player holds, which must send neither a note-off nor an unlit `showKey`. With the pedal down, `release` and `endHeld` must still leave the note sounding.

@@ -20,9 +20,48 @@
 
 bool onKeyboard(int key) { return key >= 0 && key <= kLastKey; }
 
+// The player and the song may hold one note together, so what holds a note is
+// a set: the values of the engine's Holder are its bits, None the empty set.
+template <typename H>
+constexpr H joined(H set, H who)
+{
+    return H(unsigned(set) | unsigned(who));
+}
+
+template <typename H>
+constexpr H without(H set, H who)
+{
+    return H(unsigned(set) & ~unsigned(who));
+}
+
+template <typename H>
+constexpr bool contains(H set, H who)
+{
+    return (unsigned(set) & unsigned(who)) != 0;
+}
+
+// Whether an instrument that answers `block` answers this scan code.
+bool inBlock(int code, int block)
+{
+    if (block == NoteEngine::kKeyBoardBlockBoth)
+        return true;
+    return block == (keymap::InMainBlock(code) ? NoteEngine::kKeyBoardBlockMain
+                                               : NoteEngine::kKeyBoardBlockRightHand);
+}
+
+bool isPedalCode(int code)
+{
+    return code == keymap::kMainPedalScanCode || code == keymap::kRightHandPedalScanCode;
+}
+
 }  // namespace
 
-NoteEngine::NoteEngine(NoteOutput& output) : out_(output) { playTimes_.fill(kPlayIdle); }
+NoteEngine::NoteEngine(NoteOutput& output) : out_(output)
+{
+    static_assert(Holder::None == Holder{} && !contains(Holder::Key, Holder::Song),
+                  "the holders of a note are the bits of a set");
+    playTimes_.fill(kPlayIdle);
+}
 
 // k + Pitch in 16 bits, + Tone in 32 bits, narrowed to 16 bits. A sum that
 // leaves its width yields no note rather than a wrapped one.
@@ -88,14 +127,23 @@
         mute();
         return;
     }
-    const bool mainBlock = keymap::InMainBlock(code);
-    const auto block = settings.keyBoardBlock;
-    const bool ours = block == kKeyBoardBlockBoth || (block == kKeyBoardBlockMain && mainBlock) ||
-                      (block == kKeyBoardBlockRightHand && !mainBlock);
-    if (!ours)
-        return;
-    if (code == keymap::kMainPedalScanCode || code == keymap::kRightHandPedalScanCode) {
-        setPedal(down);
+    if (!inBlock(code, settings.keyBoardBlock))
+        return;
+    // Several computer keys may do the same: there are two pedals, and the
+    // maps repeat keys. Only the last of them to go up undoes it.
+    const auto otherDown = [&](auto doesSame) {
+        for (int other = 0; other < keymap::kScanCodeCount; ++other) {
+            if (other != code && keyStates_[std::size_t(other)] && inBlock(other, settings.keyBoardBlock) &&
+                doesSame(other))
+                return true;
+        }
+        return false;
+    };
+    if (isPedalCode(code)) {
+        if (down)
+            setPedal(true);
+        else if (!otherDown(isPedalCode))
+            setPedal(false);
         return;
     }
     // The piano map is the main block's; the right-hand block keeps its own.
@@ -104,7 +152,7 @@
         return;
     if (down)
         strike(key);
-    else
+    else if (!otherDown([&](int other) { return keymap::KeyForScanCode(other, settings.layout) == key; }))
         release(key);
 }
 
@@ -128,15 +176,26 @@
     if (keyToSound)
         if (const int chosen = keyToSound(struck); onKeyboard(chosen))
             key = chosen;
+    const bool playerHolds = hold_ && !fromSong_;
+    // A held key struck again may sound another key now. The one it held is
+    // let go first: no later release would name it.
+    const int before = heldSounding_[std::size_t(struck)] - 1;
+    if (playerHolds && before >= 0 && before != key) {
+        release(struck);
+        // The release took the light, but the key is down.
+        if (showKey)
+            showKey(struck, true);
+    }
     if (notePlayed)
         notePlayed(key);
     if (settings.silencer)
         endNote(noteOf(currentKey_));
     startNote(noteOf(key), velocity);
     noteTimes_[std::size_t(key)] = kNoteCountdown;
-    if (hold_ && !fromSong_) {
+    if (playerHolds) {
         heldSounding_[std::size_t(struck)] = std::int16_t(key + 1);
-        holder_[std::size_t(key)] = Holder::Key;
+        Holder& holder = holder_[std::size_t(key)];
+        holder = joined(holder, Holder::Key);
     }
     currentKey_ = std::int16_t(key);
     if (struckOut)
@@ -148,17 +207,27 @@
     if (!onKeyboard(key))
         return;
     // Releasing restores the colour; the countdown ends the note, unless it
-    // was held: then the release ends it (or the pedal keeps it).
+    // was held: then the release of its last holder ends it (or the pedal
+    // keeps it).
     if (showKey)
         showKey(key, false);
     const int held = heldSounding_[std::size_t(key)] - 1;
     if (held < 0)
         return;
     heldSounding_[std::size_t(key)] = 0;
-    holder_[std::size_t(held)] = Holder::None;
-    noteTimes_[std::size_t(held)] = 0;
-    if (!pedal_)
-        endNote(noteOf(held));
+    // The host may have given several struck keys this one to sound: the
+    // player holds it until the last of them is up.
+    if (std::find(heldSounding_.begin(), heldSounding_.end(), std::int16_t(held + 1)) != heldSounding_.end())
+        return;
+    Holder& holder = holder_[std::size_t(held)];
+    holder = without(holder, Holder::Key);
+    // A note the song holds too goes on until endHeld.
+    if (holder == Holder::None) {
+        noteTimes_[std::size_t(held)] = 0;
+        if (!pedal_)
+            endNote(noteOf(held));
+    }
+    // The player's hold is over either way.
     if (lengthChanged)
         lengthChanged(held, false);
 }
@@ -197,11 +266,11 @@
 {
     hold_ = on;
     if (!on) {
-        // What is held now ends by the countdown.
+        // What only the player holds now ends by the countdown; the song
+        // keeps its own.
         heldSounding_.fill(0);
         for (Holder& h : holder_)
-            if (h == Holder::Key)
-                h = Holder::None;
+            h = without(h, Holder::Key);
     }
 }
 
@@ -225,15 +294,24 @@
     fromSong_ = true;
     strike(key);
     fromSong_ = false;
-    if (held)
-        holder_[std::size_t(currentKey_)] = Holder::Song;
+    if (held) {
+        // The player may hold the same key: the song joins, it does not take over.
+        Holder& holder = holder_[std::size_t(currentKey_)];
+        holder = joined(holder, Holder::Song);
+    }
 }
 
 void NoteEngine::endHeld(int key)
 {
-    if (!onKeyboard(key) || holder_[std::size_t(key)] != Holder::Song)
-        return;
-    holder_[std::size_t(key)] = Holder::None;
+    if (!onKeyboard(key))
+        return;
+    Holder& holder = holder_[std::size_t(key)];
+    if (!contains(holder, Holder::Song))
+        return;
+    holder = without(holder, Holder::Song);
+    // The player still holds it: the player's release ends it.
+    if (holder != Holder::None)
+        return;
     noteTimes_[std::size_t(key)] = 0;
     if (!pedal_)
         endNote(noteOf(key));
@@ -258,7 +336,9 @@
         // nTime 0 and 1 both release at the first tick.
         const bool due = count != kPlayIdle;
         count = kPlayIdle;
-        if (due)
+        // The count is the song's: a key the player holds stays lit and held
+        // until the player lets it go.
+        if (due && heldSounding_[std::size_t(k)] == 0)
             release(k);
     }
     return counting;
